The clock tests for QoUtilLogFileManager only turn the file over by moving to another hour or day. Turnover by size, set with setSizeLimits, is not exercised here, although a burst of entries is the likeliest way for several archives to fall on one second. Please cover size turnovers while the clock stands still, for hourly and daily files, including the archive names they take when names of that second are taken. Also check that the count limit leaves the newest archives, and that the seven-day age follows the manager's clock. No existing check may be lost.

The test on taken archive names is the one place here where the manager runs on a clock that does not advance by itself. It sets fixedNow to 1711935000 - 3600, writes "first hour\n", plants the taken names, sets fixedNow to 1711935000 and writes "second hour\n". The turnover therefore always comes from the hour changing. That proves the suffix rule for one of the two causes the manager knows.

The other cause is size. setSizeLimits promises a turnover before an append would take the file past a number of bytes, and a cap on how many archives stay. A flood of entries can cross the byte limit several times within one second, while an hourly file crosses its hour once in 3600 seconds. So the -N suffix matters most for size turnovers, and that is the path these tests leave alone.

I want these cases on the standing clock and not on QO_CLOCK_FILE. The file seam adds whole seconds to a running clock, so a second can pass between two appends, and an exact archive name would then sometimes be wrong. With fixedClock the second is whatever the test says, and names such as 1711931400-1_ppstats.csv.gz can be stated outright.

At present fixedNow and fixedClock are defined directly above the one test that uses them, and that test assigns _clock by hand. With three more users I prefer to define them before the fixture and give the fixture a makeFixed that sets the time, makes the manager and hands it the clock. Copying the same few lines into each test would work too, but one forgotten _clock assignment would silently put a test back on the default clock.

makeFixed has one subtle point. The manager is made and enabled before its _clock can be replaced, so anything the set-up reads comes from the controller's clock. If enabling already starts the file, which I would have to check in the implementation, the file would belong to today's period, and the first append would archive a bare header. Today's name test would not notice such an extra archive, because it only looks at particular names. I therefore move the controller's clock to the same time first. The offset is computed with clock.set and not clock.at, because a second of inaccuracy is harmless at half past the hour, and clock.at may wait for the next real second.

With that settled, the name test can also count. It can require exactly one archive more than the taken names, which catches a stray archive as well as a lost one.

The four naming cases are worth running for both causes, and the table needs no change for that. By the hour, the file starts at 1711931400 as it does now. By size, it starts at 1711934940, one minute before the turnover and still in the same UTC hour, so only the size can trigger it. The limit there is 20 bytes: "head\nfirst hour\n" is 16 bytes, and "second hour\n" brings another 12, which makes 28. With 1711935000_ppstats.csv.gz taken, the present lines reach 1711935000-1_ppstats.csv.gz through the hour alone. The new lines expect that same name through the size as well.

For the burst itself I use entries of eight bytes, such as "entry a\n", after the five-byte header. Two of them fill the file to 5 + 8 + 8 = 21 bytes, so a limit of 21 sits exactly on the boundary. The header's wording is that an append must not take the file past the limit, so 21 bytes must stay and a third entry, which would make 29, must start a new file. Six entries at 1711931400 should leave a and b in the plain name, c and d in the -1 name, and e and f in the current file. I run this for hourly and daily files, since neither period changes while the clock stands.

The count limit needs care about what newest means. Within one second, the plain name sorts after the -1 name because '-' precedes '_', so a test could end up pinning an ordering that nobody promised. I advance fixedNow by one second after each entry instead. Seven entries from 1711931400 then turn over at seconds 2, 4 and 6, and a limit of two archives leaves those of seconds 4 and 6.

That test should also show that the two causes work together. Moving fixedNow to kHalfPastMidnight + 3600 and writing one more entry turns over a file holding only entry g, which is well below the byte limit. The archives left must then be those of second 6 and of the new hour, and their contents confirm that the right ones survived. Without that step, a manager that forgot its period once a size limit was set would still pass.

The last gap is age. The header states that archive ages are measured on the same clock as turnovers and names. I plant two archives, six and eight days before the turnover, and let a daily file turn over at 1712017800. The six-day one must stay and the eight-day one must go. Both dates lie in March 2024, so a manager that measured age against the machine's real time would remove both, and the test would tell the difference. I stay away from the exact seven-day mark, because the description does not say to the second what happens there.

I do not want this test to depend on whether age is taken from the name or from the file's modification time. Each planted file is therefore named for its second and given the same time through utime, which needs <utime.h> next to <unistd.h>. The planted content is not gzip, but that test only looks at which paths exist, so it does not matter.

Other log-file tests may already touch the limits with other clocks, and that still has to be checked, but exact names within one second belong with the clock tests in any case. No production code is involved. The added cases rest on the behaviour the manager's header describes, and the existing expectations keep their values. The opening comment has to grow as well, because it currently mentions only the default clock.

@@ -1,8 +1,11 @@
 // The log-file manager on its default clock, moved through the clock seam (QO_CLOCK_FILE):
 // a file removed under it, and the clock set back so that two turnovers fall on one second.
+// Then on a clock of the test that stands still: the names turnovers by the hour and by size
+// take, and the archives that the count limit and the seven days leave.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <ctime>
@@ -17,6 +20,13 @@
 namespace {
 
 const time_t kHalfPastMidnight = 1711931400;  // 2024-04-01 00:30:00 UTC
+
+// The clock of the test: it stands at fixedNow until the test moves it.
+time_t fixedNow = 0;
+time_t fixedClock(time_t* out) {
+    if (out) *out = fixedNow;
+    return fixedNow;
+}
 
 class LogFileMovedClock : public testing::Test {
 protected:
@@ -33,7 +43,18 @@
         manager->enableLogging();
         return manager;
     }
+    // The same on the clock of the test, standing at `when`. The controller's clock is moved
+    // there too, so whatever the set-up reads is of the same period.
+    std::unique_ptr<QoUtilLogFileManager> makeFixed(eArchiveType_t type, time_t when) {
+        clock.set((long long)when - time(nullptr));
+        fixedNow = when;
+        auto manager = make(type);
+        manager->_clock = fixedClock;
+        return manager;
+    }
     std::string current() { return qotest::readFile(folder + "/ppstats.csv"); }
+    // The path of the first archive of that second.
+    std::string archiveAt(time_t when) { return folder + "/" + std::to_string(when) + "_ppstats.csv.gz"; }
 
     qotest::ClockFile clock;
     qotest::TempDir dir;
@@ -89,13 +110,7 @@
     EXPECT_EQ(current(), "head\nd\n");
 }
 
-// Which name the turnover takes when names of its second are taken (clock of the test).
-time_t fixedNow = 0;
-time_t fixedClock(time_t* out) {
-    if (out) *out = fixedNow;
-    return fixedNow;
-}
-
+// Which name the turnover takes, by the hour or by size, when names of its second are taken.
 TEST_F(LogFileMovedClock, TakenArchiveNamesGetTheFirstFreeSuffix) {
     struct Case {
         std::vector<std::string> taken;
@@ -106,20 +121,73 @@
         {{"1711935000_ppstats.csv.gz", "1711935000-1_ppstats.csv.gz"}, "1711935000-2_ppstats.csv.gz"},
         {{"1711935000-1_ppstats.csv.gz"}, "1711935000_ppstats.csv.gz"},
     };
-    for (const Case& c : cases) {
+    for (bool bySize : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected + (bySize ? " by size" : " by the hour"));
         qotest::TempDir fresh;
         folder = fresh.path() + "/logs";
-        fixedNow = 1711935000 - 3600;
-        auto log = make(ArchivePerHour);
-        log->_clock = fixedClock;
+        // By size the file starts in the hour of the turnover, so only its length can cause it.
+        auto log = makeFixed(ArchivePerHour, 1711935000 - (bySize ? 60 : 3600));
+        if (bySize) log->setSizeLimits(20, 0);
         *log << "first hour\n";
         for (const std::string& name : c.taken) qotest::writeFile(folder + "/" + name, "earlier");
         fixedNow = 1711935000;
         *log << "second hour\n";
         for (const std::string& name : c.taken) EXPECT_EQ(qotest::readFile(folder + "/" + name), "earlier") << name;
+        EXPECT_EQ(logfiletest::archives(folder).size(), c.taken.size() + 1);
         EXPECT_EQ(logfiletest::gunzip(folder + "/" + c.expected), "head\nfirst hour\n") << c.expected;
         EXPECT_EQ(current(), "head\nsecond hour\n");
     }
 }
 
+// The header line and two entries of eight bytes ("entry a\n") fill a file exactly.
+const size_t kTwoEntries = 21;
+
+TEST_F(LogFileMovedClock, SizeTurnoversWithinOneSecondKeepTheirOwnArchives) {
+    for (eArchiveType_t type : {ArchivePerHour, ArchivePerDay}) {
+        SCOPED_TRACE(type);
+        qotest::TempDir fresh;
+        folder = fresh.path() + "/logs";
+        auto log = makeFixed(type, kHalfPastMidnight);
+        log->setSizeLimits(kTwoEntries, 0);
+        for (char entry = 'a'; entry <= 'f'; ++entry) *log << std::string("entry ") + entry + "\n";
+        EXPECT_EQ(logfiletest::archives(folder).size(), 2u);
+        EXPECT_EQ(logfiletest::gunzip(archiveAt(kHalfPastMidnight)), "head\nentry a\nentry b\n");
+        EXPECT_EQ(logfiletest::gunzip(folder + "/1711931400-1_ppstats.csv.gz"), "head\nentry c\nentry d\n");
+        EXPECT_EQ(current(), "head\nentry e\nentry f\n");
+    }
+}
+
+TEST_F(LogFileMovedClock, CountLimitLeavesTheNewestOfBothTurnovers) {
+    auto log = makeFixed(ArchivePerHour, kHalfPastMidnight);
+    log->setSizeLimits(kTwoEntries, 2);
+    // One entry a second: the entries c, e and g turn the file over.
+    for (char entry = 'a'; entry <= 'g'; ++entry, ++fixedNow) *log << std::string("entry ") + entry + "\n";
+    EXPECT_EQ(logfiletest::archives(folder),
+              (std::vector<std::string>{archiveAt(kHalfPastMidnight + 4), archiveAt(kHalfPastMidnight + 6)}));
+
+    fixedNow = kHalfPastMidnight + 3600;  // the next hour turns over a file that is not full
+    *log << "entry h\n";
+    EXPECT_EQ(logfiletest::archives(folder),
+              (std::vector<std::string>{archiveAt(kHalfPastMidnight + 6), archiveAt(kHalfPastMidnight + 3600)}));
+    EXPECT_EQ(logfiletest::gunzip(archiveAt(kHalfPastMidnight + 6)), "head\nentry e\nentry f\n");
+    EXPECT_EQ(logfiletest::gunzip(archiveAt(kHalfPastMidnight + 3600)), "head\nentry g\n");
+    EXPECT_EQ(current(), "head\nentry h\n");
+}
+
+TEST_F(LogFileMovedClock, ArchiveAgesAreCountedOnTheManagersClock) {
+    const time_t turnover = kHalfPastMidnight + 86400;
+    const time_t kept = turnover - 6 * 86400, expired = turnover - 8 * 86400;
+    auto log = makeFixed(ArchivePerDay, kHalfPastMidnight);
+    *log << "first day\n";
+    // Dated alike by name and by file time; on the machine's own clock both are long expired.
+    for (time_t when : {kept, expired}) {
+        qotest::writeFile(archiveAt(when), "earlier");
+        const utimbuf times = {when, when};
+        ASSERT_EQ(utime(archiveAt(when).c_str(), &times), 0);
+    }
+    fixedNow = turnover;
+    *log << "second day\n";
+    EXPECT_EQ(logfiletest::archives(folder), (std::vector<std::string>{archiveAt(kept), archiveAt(turnover)}));
+}
+
 }  // namespace
